When a test arms an injected failure, the refused call must leave the simulated controller exactly as it was. The tests look closely for such traces after only three calls, so a refused halt, enable, setting or program start that still took effect could pass unnoticed. Please check this for the calls that move or stop axes, switch motors, change settings, positions, outputs or variables, and load, run or stop a program. Cover failures armed for one call of a series, and refused opens, closes and callback registrations too. Other tests rely on these refusals being harmless.

The hooks promise two things about an armed failure: the call returns 0 with the chosen error, and nothing reaches the controller. The second promise is the more fragile one, because a wrapper that does its work first and consults the armed failure afterwards still returns the right result. Any test that judges only the return value and the error code is blind to that ordering mistake.

Today the close look at the second promise is in AnInjectedFailureLeavesTheControllerUntouched, whose comment says that it arms three calls. Its stated aim is to catch a failure that still moves, writes or switches, yet three calls cannot stand for every way of doing so. Stopping an axis, enabling a motor, changing a velocity and starting a program are separate library calls, and probably each has its own path into the controller.

That test also ends by repeating only the move after clearFailures. The repeat matters, because a value that stays at its old reading proves little if the call would not have changed it anyway. I therefore repeat the output and the variable write as well, and expect port 1 to read 2 and AO to read 5.

For the wider coverage I want a second table rather than more columns in everyCall. Rows there only need a name and a call that succeeds, and many of them are reads with nothing to leak. A row about effects needs more: an optional preparation, the call itself, a probe that reads the affected state by another route, and the value that the probe gives once the call has worked. The probes need fpos, rpos and sim() from the fixture, so MotionLibraryFailures becomes a class derived from MotionTest instead of an alias. The test suite keeps its name.

Each row goes through the same steps. It prepares the controller, reads the probe, and asserts that this reading differs from the final value, so that a row which could not detect anything fails loudly. It then arms one failure, makes the call, waits, and expects the first reading again. Finally it makes the same call without a failure and expects the final value. I read the starting value instead of writing it into the table, so the rows need no assumption about what a fresh analog output or variable holds.

The wait after the refused call is needed because some effects take time. A halt that leaked through would still show a moving axis at the moment the call returns. The fixture's time scale is 0.002, so 5 ms of real time is 2.5 s of machine time. From 10000 counts/s with a deceleration of 100000 counts/s², a stop takes 0.1 s of machine time, which fits easily. The wait also cannot make a correct program fail, since a jogging axis simply keeps moving.

The acsc_Halt row makes a good example. Axis 2 is jogging, so the probe reads 1. If the armed failure let the halt through, the call would still return 0, and a test of return values would be satisfied. With the new row the probe would probably read 0 after 5 ms and the comparison with 1 would fail. When the injection is honest, the probe still reads 1, the second halt succeeds, and the probe then falls to 0.

The final value must be polled, because motions, enabling and program ends are not necessarily complete when their call returns. I use up to 2000 pauses of 1 ms, the same bound that the callback test uses. Positions are compared within 0.01 counts rather than exactly, because a motion profile is integrated and I do not want to depend on its last rounding. The comparison after a refusal needs no such allowance, since nothing should have changed at all.

Running and stopping a program needs a program that stays active. A small ProgramModel that recognises the text HOLD and pauses until it is stopped does this, and isBufferRunning then gives a clear reading in both directions. The three buffer rows follow one another on buffer 1: the text is loaded, compiled and run, then stopped. The order of these rows therefore matters, and the comment says so. The axis rows use separate axes where motion could interfere, so the axis that the jog row leaves running disturbs no other row.

I leave some calls out of this table on purpose. Segment and ExtLine only build up a path, and the header says that the motion runs once the sequence is ended, so acsc_EndSequenceM is where the effect becomes readable. Compilation has no direct probe among the simulated controller's accessors. Because every row of everyCall is refused in EachInjectedFailureReachesTheCaller, I also check at the end of that test that axes 0 and 1 are still at 0, the output port is still 0 and buffer 1 is still empty.

Failures that hit only part of a series deserve their own check, because there the neighbouring calls must go through. Setting bits 0, 1 and 2 of an output port makes the result readable as one word. With the second call refused, the word must be 5. If the refused write leaked, it would be 7, although the three return values would look right. With the first two calls refused, the word must be 4. I cover failNthCall by name and with "*", and failCall with a count of 2.

Connections have the same kind of effect. A refused acsc_CloseComm must leave the handle of card 2 open, so cardOf must still give 2 and the input must still read 1, after which the real close still has to succeed. A refused open must not disturb the fixture's connection to card 0, and card 1 must open normally once the single armed failure is used up.

For callbacks, the existing case refuses an unknown interrupt number and then depends on onInput still being registered. I add an injected failure that tries to put onMotionEnd in its place for ACSC_INTR_INPUT. If that registration leaked, the change on port 5 would add 32 to g_motionMask, which must be exactly 64, and g_inputMask would stay at 0. The comparisons at the end of the test therefore judge this case without any further code.

All of this stays within the public calls, the hooks and the simulated controller's accessors, so no other file has to change. The existing checks remain as they are. What still has to be confirmed by running the tests is that each row's unarmed call reaches its final value, which is probably the case because most of these calls already succeed in everyCall with similar arguments. The file also begins to include the headers for std::chrono, std::vector and std::abs directly, since it now depends on them more heavily.

@@ -2,7 +2,9 @@
  * Checks how the simulated controllers behind the acsc_ calls report failures, log calls, tie
  * handles to cards and deliver callbacks. One table pairs call names with working calls. A first
  * test proves that its rows succeed on a prepared controller, so a second can arm one failure per
- * row and blame the injection alone for what fails. The remaining tests arm failures or switch on
+ * row and blame the injection alone for what fails. A second table pairs calls that change the
+ * controller with a place to read the change, to prove that a refused call changes nothing there
+ * and an accepted one does. The remaining tests arm failures or switch on
  * the log through the hooks, act through the public calls, and read the result back through those
  * calls, the hooks or the simulated controller. Failures and the log are shared by the process, so
  * tests arm or clear them just before the calls they judge.
@@ -10,14 +12,47 @@
 #include "motion_fixture.h"
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace motion::testing {
 namespace {
 
-using MotionLibraryFailures = MotionTest;
+class MotionLibraryFailures : public MotionTest {
+protected:
+    // A call that changes the controller, with the place where the change can be read.
+    struct EffectRow {
+        const char* name;
+        // Brings the controller to the state the call starts from; empty when none is needed.
+        std::function<void()> prepare;
+        std::function<int32_t()> call;
+        // Reads the state the call changes, by a route that the armed failure does not block.
+        std::function<double()> probe;
+        // What the probe reads once the call has taken effect.
+        double after;
+    };
+    std::vector<EffectRow> changingCalls();
+
+    // One element of a global or controller variable; index ACSC_NONE for a scalar.
+    double variable(const char* name, int32_t index)
+    {
+        double v = -1.0;
+        EXPECT_TRUE(acsc_ReadReal(m_handle, ACSC_NONE, name, index, index, ACSC_NONE, ACSC_NONE, &v, ACSC_SYNCHRONOUS)) << name;
+        return v;
+    }
+
+    // Polls up to 2000 times, pausing at least 1 ms each, until the condition holds.
+    static bool eventually(const std::function<bool()>& condition)
+    {
+        for (int i = 0; i < 2000 && !condition(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return condition();
+    }
+};
 
 // Ties a call to the name the hooks know it by. The name has to match the logged one exactly,
 // because failCall selects its victim by that text.
@@ -101,8 +136,83 @@
     };
 }
 
-// Runs the table once from top to bottom without resetting anything between rows, so a new row
-// must also succeed in the state its predecessors leave behind.
+// Calls whose effect can be read back. The axis rows keep to axes of their own where a motion could
+// disturb another row; the buffer rows build on each other and have to stay in this order.
+std::vector<MotionLibraryFailures::EffectRow> MotionLibraryFailures::changingCalls()
+{
+    // Static for the same reason as in everyCall.
+    static int32_t pathAxes[] = {5, 6, -1};
+    static double pathStart[] = {0.0, 0.0};
+    static double pathEnd[] = {10.0, 10.0};
+    const auto jog = [this](int32_t axis) {
+        ready(axis);
+        EXPECT_TRUE(acsc_Jog(m_handle, ACSC_AMF_VELOCITY, axis, 10000.0, ACSC_SYNCHRONOUS));
+        EXPECT_TRUE(eventually([&] { return sim().isMoving(axis); }));
+    };
+    return {
+        {"acsc_ToPoint", [this] { ready(0); },
+         [this] { return acsc_ToPoint(m_handle, 0, 0, 500.0, ACSC_SYNCHRONOUS); }, [this] { return fpos(0); }, 500.0},
+        {"acsc_Jog", [this] { ready(1); },
+         [this] { return acsc_Jog(m_handle, ACSC_AMF_VELOCITY, 1, 10000.0, ACSC_SYNCHRONOUS); },
+         [this] { return sim().isMoving(1); }, 1.0},
+        {"acsc_Halt", [jog] { jog(2); },
+         [this] { return acsc_Halt(m_handle, 2, ACSC_SYNCHRONOUS); }, [this] { return sim().isMoving(2); }, 0.0},
+        {"acsc_Kill", [jog] { jog(3); },
+         [this] { return acsc_Kill(m_handle, 3, ACSC_SYNCHRONOUS); }, [this] { return sim().isMoving(3); }, 0.0},
+        {"acsc_Break", [jog] { jog(4); },
+         [this] { return acsc_Break(m_handle, 4, ACSC_SYNCHRONOUS); }, [this] { return sim().isMoving(4); }, 0.0},
+        {"acsc_EndSequenceM",
+         [this] {
+             ready(5);
+             ready(6);
+             EXPECT_TRUE(acsc_Segment(m_handle, ACSC_AMF_VELOCITY, pathAxes, pathStart, ACSC_SYNCHRONOUS));
+             EXPECT_TRUE(acsc_ExtLine(m_handle, pathAxes, pathEnd, 100.0, ACSC_SYNCHRONOUS));
+         },
+         [this] { return acsc_EndSequenceM(m_handle, pathAxes, ACSC_SYNCHRONOUS); }, [this] { return fpos(6); }, 10.0},
+        {"acsc_Enable", nullptr,
+         [this] { return acsc_Enable(m_handle, 7, ACSC_SYNCHRONOUS); }, [this] { return sim().isEnabled(7); }, 1.0},
+        {"acsc_Disable", [this] { ready(8); EXPECT_TRUE(eventually([this] { return sim().isEnabled(8); })); },
+         [this] { return acsc_Disable(m_handle, 8, ACSC_SYNCHRONOUS); }, [this] { return sim().isEnabled(8); }, 0.0},
+        {"acsc_SetRPosition", [this] { ready(9); },
+         [this] { return acsc_SetRPosition(m_handle, 9, 250.0, ACSC_SYNCHRONOUS); }, [this] { return rpos(9); }, 250.0},
+        {"acsc_SetFPosition", [this] { ready(10); },
+         [this] { return acsc_SetFPosition(m_handle, 10, 250.0, ACSC_SYNCHRONOUS); }, [this] { return fpos(10); }, 250.0},
+        // Half of what ready sets, so that each setting has a known value to keep.
+        {"acsc_SetVelocity", [this] { ready(11); },
+         [this] { return acsc_SetVelocity(m_handle, 11, 5000.0, ACSC_SYNCHRONOUS); }, [this] { return variable("VEL", 11); }, 5000.0},
+        {"acsc_SetAcceleration", [this] { ready(11); },
+         [this] { return acsc_SetAcceleration(m_handle, 11, 50000.0, ACSC_SYNCHRONOUS); }, [this] { return variable("ACC", 11); }, 50000.0},
+        {"acsc_SetDeceleration", [this] { ready(11); },
+         [this] { return acsc_SetDeceleration(m_handle, 11, 50000.0, ACSC_SYNCHRONOUS); }, [this] { return variable("DEC", 11); }, 50000.0},
+        {"acsc_SetKillDeceleration", [this] { ready(11); },
+         [this] { return acsc_SetKillDeceleration(m_handle, 11, 500000.0, ACSC_SYNCHRONOUS); }, [this] { return variable("KDEC", 11); }, 500000.0},
+        {"acsc_SetOutput", nullptr,
+         [this] { return acsc_SetOutput(m_handle, 0, 3, 1, ACSC_SYNCHRONOUS); }, [this] { return sim().outputPort(0); }, 8.0},
+        {"acsc_SetAnalogOutput", nullptr,
+         [this] { return acsc_SetAnalogOutput(m_handle, 2, 7, ACSC_SYNCHRONOUS); },
+         [this] { int32_t v = -1; EXPECT_TRUE(acsc_GetAnalogOutput(m_handle, 2, &v, ACSC_SYNCHRONOUS)); return v; }, 7.0},
+        {"acsc_WriteReal", [this] { sim().declareGlobal("R", true); },
+         [this] { double v = 2.5; return acsc_WriteReal(m_handle, ACSC_NONE, "R", ACSC_NONE, ACSC_NONE, ACSC_NONE, ACSC_NONE, &v, ACSC_SYNCHRONOUS); },
+         [this] { return variable("R", ACSC_NONE); }, 2.5},
+        {"acsc_WriteInteger", nullptr,
+         [this] { int32_t v = 5; return acsc_WriteInteger(m_handle, ACSC_NONE, "AO", 1, 1, ACSC_NONE, ACSC_NONE, &v, ACSC_SYNCHRONOUS); },
+         [this] { return variable("AO", 1); }, 5.0},
+        // Bit 5 of a word that starts at 0 reads 32.
+        {"acsc_Command",
+         [this] { int32_t v = 0; EXPECT_TRUE(acsc_WriteInteger(m_handle, ACSC_NONE, "MFLAGS", 12, 12, ACSC_NONE, ACSC_NONE, &v, ACSC_SYNCHRONOUS)); },
+         [this] { return acsc_Command(m_handle, "MFLAGS(12).5 = 1\r", 17, ACSC_SYNCHRONOUS); }, [this] { return variable("MFLAGS", 12); }, 32.0},
+        // HOLD is the program model that the test registers; it runs until it is stopped.
+        {"acsc_LoadBuffer", nullptr,
+         [this] { return acsc_LoadBuffer(m_handle, 1, "HOLD\n", 5, ACSC_SYNCHRONOUS); }, [this] { return !sim().bufferText(1).empty(); }, 1.0},
+        {"acsc_RunBuffer", [this] { EXPECT_TRUE(acsc_CompileBuffer(m_handle, 1, ACSC_SYNCHRONOUS)); },
+         [this] { return acsc_RunBuffer(m_handle, 1, nullptr, ACSC_SYNCHRONOUS); }, [this] { return sim().isBufferRunning(1); }, 1.0},
+        {"acsc_StopBuffer", nullptr,
+         [this] { return acsc_StopBuffer(m_handle, 1, ACSC_SYNCHRONOUS); }, [this] { return sim().isBufferRunning(1); }, 0.0},
+    };
+}
+
+// Runs the everyCall table once from top to bottom without resetting anything between rows, so a
+// new row must also succeed in the state its predecessors leave behind.
 TEST_F(MotionLibraryFailures, EveryCallSucceedsOnAPreparedController)
 {
     // Catches a row of the failure table below that would fail for a reason of its own.
@@ -149,12 +259,17 @@
         // The received count leaves out the terminating zero: "Communication failure" gives 21.
         EXPECT_EQ(received, static_cast<int32_t>(std::string(text).size()));
     }
+    // The whole table was refused, so the axes, the output port and the buffer it names are as new.
+    EXPECT_DOUBLE_EQ(fpos(0), 0.0);
+    EXPECT_DOUBLE_EQ(fpos(1), 0.0);
+    EXPECT_EQ(sim().outputPort(0), 0u);
+    EXPECT_TRUE(sim().bufferText(1).empty());
     // The handle was never closed: the injected close did not reach the controller.
     EXPECT_EQ(hooks::cardOf(m_handle), 0);
 }
 
 // Arms three calls with the default count of -1, then looks for traces of them through calls and
-// accessors that are not armed.
+// accessors that are not armed. Once the failures are cleared, the same three calls take effect.
 TEST_F(MotionLibraryFailures, AnInjectedFailureLeavesTheControllerUntouched)
 {
     // Catches an injected failure that still moves, writes or switches.
@@ -183,6 +298,42 @@
     // The same move now succeeds, which shows that the refusals above came from the injection and
     // not from the state of the axis.
     EXPECT_TRUE(acsc_ToPoint(m_handle, 0, 2, 500.0, ACSC_SYNCHRONOUS));
+    // The same holds for the output and the variable, so the zeros above were worth checking.
+    EXPECT_TRUE(acsc_SetOutput(m_handle, 1, 1, 1, ACSC_IGNORE));
+    EXPECT_EQ(sim().outputPort(1), 2u);
+    EXPECT_TRUE(acsc_WriteInteger(m_handle, ACSC_NONE, "AO", 0, 0, ACSC_NONE, ACSC_NONE, &v, ACSC_SYNCHRONOUS));
+    ASSERT_TRUE(acsc_ReadInteger(m_handle, ACSC_NONE, "AO", 0, 0, ACSC_NONE, ACSC_NONE, &ao, ACSC_SYNCHRONOUS));
+    EXPECT_EQ(ao, 5);
+}
+
+// Makes each call of the changingCalls table twice, refused and then accepted, and reads the state
+// it changes after both.
+TEST_F(MotionLibraryFailures, ARefusedCallHasNoEffectAndItsRepeatHasOne)
+{
+    // Catches a call that does its work before it looks for an injected failure.
+    ProgramModel hold;
+    hold.name = "Hold";
+    hold.recognises = [](std::string_view text) { return text.find("HOLD") != std::string_view::npos; };
+    hold.body = [](ProgramRun& run) {
+        while (run.pause(100)) {
+        }
+        return 0;
+    };
+    ScopedProgramModel registered(hold);
+    for (const EffectRow& r : changingCalls()) {
+        if (r.prepare)
+            r.prepare();
+        const double before = r.probe();
+        // A row that starts at its final value could not tell an effect from none.
+        ASSERT_NE(before, r.after) << r.name;
+        hooks::failCall(r.name, ACSC_ERR_COMMUNICATION, 1);
+        EXPECT_EQ(r.call(), 0) << r.name;
+        // 5 ms are 2.5 s of machine time here, enough for a leaked halt to stop its axis.
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_DOUBLE_EQ(r.probe(), before) << r.name;
+        EXPECT_NE(r.call(), 0) << r.name << " error " << acsc_GetLastError();
+        EXPECT_TRUE(eventually([&] { return std::abs(r.probe() - r.after) < 0.01; })) << r.name << " reads " << r.probe();
+    }
 }
 
 // Each row arms one rule, then makes five acsc_GetFPosition calls and compares the outcomes
@@ -215,6 +366,30 @@
                 EXPECT_EQ(acsc_GetLastError(), ACSC_ERR_TIMEOUT) << r.name;
             }
         }
+    }
+}
+
+// Sets bits 0, 1 and 2 of an output port of the row's own, so that the port's word tells which of
+// the three calls arrived.
+TEST_F(MotionLibraryFailures, OnlyTheRefusedCallsOfASeriesAreMissing)
+{
+    // Catches a refused call that is carried out all the same, or one that takes a neighbour along.
+    struct Row { const char* name; std::function<void()> arm; uint32_t expected; };
+    const Row rows[] = {
+        {"SecondOfName", [] { hooks::failNthCall("acsc_SetOutput", 2); }, 0b101u},
+        {"SecondOfAny", [] { hooks::failNthCall("*", 2); }, 0b101u},
+        {"FirstTwoOfName", [] { hooks::failCall("acsc_SetOutput", ACSC_ERR_COMMUNICATION, 2); }, 0b100u},
+    };
+    int32_t port = 0;
+    for (const Row& r : rows) {
+        hooks::clearFailures();
+        r.arm();
+        for (int32_t bit = 0; bit < 3; ++bit) {
+            const bool ok = acsc_SetOutput(m_handle, port, bit, 1, ACSC_SYNCHRONOUS) != 0;
+            EXPECT_EQ(ok, ((r.expected >> bit) & 1u) != 0) << r.name << " bit " << bit;
+        }
+        EXPECT_EQ(sim().outputPort(port), r.expected) << r.name;
+        ++port;
     }
 }
 
@@ -285,6 +460,13 @@
     ASSERT_TRUE(acsc_GetInput(m_handle, 1, 1, &v, ACSC_SYNCHRONOUS));
     EXPECT_EQ(v, 0);
 
+    // A close refused by injection leaves the handle open and tied to its card.
+    hooks::failCall("acsc_CloseComm", ACSC_ERR_COMMUNICATION, 1);
+    EXPECT_FALSE(acsc_CloseComm(pci));
+    EXPECT_EQ(hooks::cardOf(pci), 2);
+    ASSERT_TRUE(acsc_GetInput(pci, 1, 1, &v, ACSC_SYNCHRONOUS));
+    EXPECT_EQ(v, 1);
+
     ASSERT_TRUE(acsc_CloseComm(pci));
     // A closed handle, a second close and ACSC_INVALID itself are all refused; the two reads must
     // name the handle as the reason.
@@ -315,6 +497,12 @@
         // Asks only for some error, since the rows fail for different reasons.
         EXPECT_NE(acsc_GetLastError(), 0) << r.name;
     }
+    // The refused opens left the fixture's connection alone, and card 1 can still be opened.
+    EXPECT_EQ(hooks::cardOf(m_handle), 0);
+    ACSC_HANDLE pci = acsc_OpenCommPCI(1);
+    ASSERT_NE(pci, ACSC_INVALID);
+    EXPECT_EQ(hooks::cardOf(pci), 1);
+    EXPECT_TRUE(acsc_CloseComm(pci));
 }
 
 // Global because a callback receives nothing but the mask, and atomic so that it may arrive on
@@ -348,6 +536,10 @@
     // An unknown interrupt number is refused, and the refusal must leave the onInput registration
     // above working, as the input check below needs it.
     EXPECT_FALSE(acsc_SetCallback(m_handle, onInput, 99));
+    // Nor may a registration refused by injection replace onInput: if it did, the input change
+    // would land in g_motionMask and leave g_inputMask empty.
+    hooks::failCall("acsc_SetCallback", ACSC_ERR_COMMUNICATION, 1);
+    EXPECT_FALSE(acsc_SetCallback(m_handle, onMotionEnd, ACSC_INTR_INPUT));
     ready(6);
     ASSERT_TRUE(acsc_ToPoint(m_handle, 0, 6, 100.0, ACSC_SYNCHRONOUS));
     ASSERT_TRUE(acsc_WaitMotionEnd(m_handle, 6, 100000));
